The halftoning benchmarks measure only 24-bit sources, but the driver also decodes colour-table, 16-bit and 32-bit images before it dithers them. A slowdown in decoding one of those layouts would therefore go unnoticed here.

Please measure error diffusion and pattern dither, monochrome and colour, from 8-, 16- and 32-bit sources as well. They should use the same photographic band at the same output size. The plain-copy anchor is needed at those depths too, so that each result has a matching reference. The existing benchmarks must keep their names and their 24-bit input, so that earlier figures stay comparable.

The benchmark builds one `Band`: a photographic page copied row by row into a bottom-up buffer, with `biBitCount` fixed at 24. `run` passes that band to `HalftoneConvert` for all four conversions, and `BM_SourceCopy` copies the same bytes. Whatever the conversion spends on reading source pixels is therefore measured for a single layout, blue, green, red in three bytes.

That is narrower than what the driver accepts. `HalftoneSourceReader` is documented to decode 1-, 4- and 8-bit pixels through a colour table, 24-bit pixels directly, and 16- and 32-bit pixels through masks, or as 5-5-5 and 8-8-8 when there are none. Table lookup and field extraction are different work from picking up three bytes, and they probably run once per pixel. A regression in either would leave every present figure unchanged.

I choose 8, 16 and 32 bits as the additional depths. They cover the colour-table route and both default field layouts, and each pixel fills whole bytes, so one packing routine serves them all. Depths of 1 and 4 bits would also go through the table, but a photograph reduced to 2 or 16 colours is a poor stand-in for this content. `BI_BITFIELDS` sources stay outside this work as well. The header leaves `biCompression` at zero, which is `BI_RGB`.

The packing routine first forms a pixel value with red in the high byte and blue in the low byte. It replaces that value with a 3-3-2 index for 8 bits or a 5-5-5 word for 16 bits, and then writes `depth / 8` bytes, lowest first. At 24 bits this writes blue, green, red, exactly the bytes that `memcpy` takes from the page today. At 32 bits the same three bytes are followed by a zero.

Take a pixel with blue 200, green 100 and red 50. Today it is stored as the bytes C8 64 32 in hexadecimal, and that is the only form the benchmark can produce. With the new packing, 24 bits still gives C8 64 32, and 32 bits gives C8 64 32 00. At 16 bits the fields are red 6, green 12 and blue 25, so the word is 0x1999 and is stored as 99 19. At 8 bits the index is 0x2F, whose table entry is blue 255, green 109 and red 36.

The same example shows the limit of comparing depths. The 32-bit band holds the same colours as the 24-bit one, so a difference between those two comes from the layout and not from the content. The 16-bit band loses the low three bits of each channel, and the 8-bit band is strongly posterised, so the halftoning itself may see a different mix of values. The main use of these figures is to follow one depth over time, and the input for a given depth is always the same.

The colour table needs somewhere to live. `BITMAPINFO` declares `bmiColors` with one element, so the present `info` member cannot hold 256 entries. I keep a header followed directly by 256 `RGBQUAD` values and hand it out as a `const BITMAPINFO*`, which matches the layout documented for that record. Both parts consist of members with at most four-byte alignment, and the header is 40 bytes, so the table starts straight after it. Only the 8-bit band fills the table and sets `biClrUsed` to 256.

The row size can no longer come from the page, because the page is always 24-bit. The usual rule, rounding the row's bits up to a multiple of 32, gives 4,960 bytes at 8 bits, 9,920 at 16, 14,880 at 24 and 19,840 at 32. None of these rows needs padding at a width of 4,960 pixels. The 24-bit value is three bytes per pixel exactly, so the present band keeps its size.

`band()` now takes the depth and keeps the bands in a map, each built the first time it is asked for. Somebody who filters the run down to one depth then pays for one band only. A full run keeps all four alive, about 51 MB in total, which I accept for a benchmark. The call to `band` stays ahead of the timing loop, so building a band is not counted in any result. `std::map` also keeps its elements in place, so the reference that `run` holds stays valid.

I considered giving the present benchmarks an argument for the depth, which would need fewer functions. Google Benchmark appends arguments to the reported name, however, so `BM_ErrorDiffusionMono` would appear under another name and any saved comparison or filter could miss it. I therefore leave the five registrations as they are, with 24 bits as the default depth of `run`, and register separate `FromDepth` benchmarks with a `bits` argument. A caller sees fifteen more results and no renamed ones.

The anchor has to follow the depth too. A 32-bit band has four times the bytes of an 8-bit one for the same number of pixels, so a 24-bit copy is no fair reference for either. The copy loop already takes its size from `b.bits.size()`, so it only needs to be told which band to use. `Mpx/s` keeps counting pixels and not bytes, so each conversion can be set directly against the copy of its own source.

There is no assertion-based test to extend here, but the loop already reports "no conversion" through `SkipWithError` when `HalftoneConvert` returns NULL, and the new benchmarks go through that same check. When trying this out, I would confirm that none of the twelve new conversions is skipped, that the 24-bit figures stay within their usual noise, and that the copy at 32 bits is slower in pixels than the copy at 8 bits. A separate check of the decoded colours belongs with the tests of the source reader, because this program measures speed only.

@@ -1,10 +1,12 @@
 // Speed of the driver's halftoning: error diffusion and pattern dither, monochrome and
-// colour, over a band of a 600-dpi A4 photographic page (4,960 x 1,024 pixels, 24 bits)
-// converted at its own size, in output megapixels per second. The anchor is a plain copy of
-// the same source bytes.
+// colour, over a band of a 600-dpi A4 photographic page (4,960 x 1,024 pixels) converted at
+// its own size, in output megapixels per second. The source has 24 bits per pixel; the
+// FromDepth benchmarks take it at 8, 16 and 32 bits, which the driver decodes by other
+// routes. The anchor is a plain copy of the same source bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,28 +19,57 @@
 
 constexpr int kBandRows = 1024;
 
-// The band as a bottom-up 24-bit source with its header.
+// Bits per pixel of the generated page.
+constexpr int kPageDepth = 24;
+
+// Packs a row of blue, green, red pixels at a source depth: 8 bits as indexes into a table of
+// 3-3-2 colours, 16 bits as 5-5-5, 24 bits as they are, 32 bits with a zero byte on top.
+void pack_row(const BYTE* bgr, int depth, BYTE* out) {
+  for (int x = 0; x < bench::kA4Width600; ++x, bgr += 3) {
+    const DWORD blue = bgr[0];
+    const DWORD green = bgr[1];
+    const DWORD red = bgr[2];
+    DWORD pixel = (red << 16) | (green << 8) | blue;
+    if (depth == 8) pixel = (red & 0xE0) | ((green >> 5) << 2) | (blue >> 6);
+    if (depth == 16) pixel = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+    for (int byte = 0; byte < depth / 8; ++byte) *out++ = BYTE(pixel >> (8 * byte));
+  }
+}
+
+// The band as a bottom-up source of 8, 16, 24 or 32 bits per pixel with its header.
 struct Band {
-  Band() {
+  explicit Band(int depth) {
     const bench::Page page = bench::make_page(bench::PageKind::Photo, 1, bench::kA4Width600, kBandRows);
-    stride = page.stride;
-    bits.resize(page.bytes.size());
-    for (int y = 0; y < kBandRows; ++y) std::memcpy(&bits[(kBandRows - 1 - y) * stride], page.row(y), stride);
-    info = BITMAPINFO{};
-    info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = bench::kA4Width600;
-    info.bmiHeader.biHeight = kBandRows;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    const size_t stride = size_t((bench::kA4Width600 * depth + 31) / 32 * 4);
+    bits.resize(stride * kBandRows);
+    for (int y = 0; y < kBandRows; ++y) pack_row(page.row(y), depth, &bits[(kBandRows - 1 - y) * stride]);
+    dib.header.biSize = 40;
+    dib.header.biWidth = bench::kA4Width600;
+    dib.header.biHeight = kBandRows;
+    dib.header.biPlanes = 1;
+    dib.header.biBitCount = WORD(depth);
+    if (depth == 8) {
+      dib.header.biClrUsed = 256;
+      for (int i = 0; i < 256; ++i) {
+        dib.colours[i] = RGBQUAD{BYTE((i & 3) * 85), BYTE(((i >> 2) & 7) * 255 / 7), BYTE((i >> 5) * 255 / 7), 0};
+      }
+    }
   }
-  BITMAPINFO info;
-  size_t stride;
+  const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(&dib); }
+
+  // A BITMAPINFO with room for a whole colour table.
+  struct Dib {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+  };
+  Dib dib{};
   std::vector<BYTE> bits;
 };
 
-const Band& band() {
-  static const Band b;
-  return b;
+// The band at a source depth, made on first use.
+const Band& band(int depth) {
+  static std::map<int, Band> bands;
+  return bands.try_emplace(depth, depth).first->second;
 }
 
 // 16 x 16 patterns in every plane of resolution class 1: pattern L lights the cells whose
@@ -62,10 +93,10 @@
   DeviceData data{};
 };
 
-void run(benchmark::State& state, bool colour, bool diffusion) {
+void run(benchmark::State& state, bool colour, bool diffusion, int depth = kPageDepth) {
   static const bool heap = GfHeapStart(0x05000101) == 1;
   (void)heap;
-  const Band& b = band();
+  const Band& b = band(depth);
   static Patterns patterns;
   auto pdev = std::make_unique<PDEV>();
   pdev->job.color = colour ? 2 : 1;
@@ -79,7 +110,7 @@
     LONG ow = 0;
     LONG oh = 0;
     BITMAPINFO* out =
-        HalftoneConvert(&patterns.data, pdev.get(), &b.info, b.bits.data(), 0, 0, w, kBandRows, 0, 0, w, kBandRows,
+        HalftoneConvert(&patterns.data, pdev.get(), b.info(), b.bits.data(), 0, 0, w, kBandRows, 0, 0, w, kBandRows,
                         &bits, &ow, &oh);
     if (out == nullptr) {
       state.SkipWithError("no conversion");
@@ -97,9 +128,16 @@
 void BM_PatternDitherMono(benchmark::State& state) { run(state, false, false); }
 void BM_PatternDitherColour(benchmark::State& state) { run(state, true, false); }
 
+// The same conversions with the source's bits per pixel as the benchmark's argument.
+int depth_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_ErrorDiffusionMonoFromDepth(benchmark::State& state) { run(state, false, true, depth_of(state)); }
+void BM_ErrorDiffusionColourFromDepth(benchmark::State& state) { run(state, true, true, depth_of(state)); }
+void BM_PatternDitherMonoFromDepth(benchmark::State& state) { run(state, false, false, depth_of(state)); }
+void BM_PatternDitherColourFromDepth(benchmark::State& state) { run(state, true, false, depth_of(state)); }
+
 // The anchor: the band's source bytes copied once.
-void BM_SourceCopy(benchmark::State& state) {
-  const Band& b = band();
+void run_copy(benchmark::State& state, int depth) {
+  const Band& b = band(depth);
   std::vector<BYTE> copy(b.bits.size());
   long long pixels = 0;
   for (auto _ : state) {
@@ -111,10 +149,19 @@
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
+void BM_SourceCopy(benchmark::State& state) { run_copy(state, kPageDepth); }
+void BM_SourceCopyFromDepth(benchmark::State& state) { run_copy(state, depth_of(state)); }
+
 BENCHMARK(BM_SourceCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErrorDiffusionMono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErrorDiffusionColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternDitherMono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternDitherColour)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SourceCopyFromDepth)->ArgName("bits")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorDiffusionMonoFromDepth)->ArgName("bits")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorDiffusionColourFromDepth)->ArgName("bits")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternDitherMonoFromDepth)->ArgName("bits")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternDitherColourFromDepth)->ArgName("bits")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
